The volume column tests start their table cases with no update bits set. A volume byte often shares its cell with a new note, whose pitch and restart bits are already waiting for the voice. If a volume or pan command overwrote those bits, the note would be lost and the table would still pass. The tests should also cover volume, pan and vibrato bytes, and bytes without a command, with a note's bits already pending. Tone portamento should be checked to drop only the restart at every speed nibble, not just at zero.

channel_volume_command reports its work to the voice update through update_flags, a set of bits that several steps of the sequencer share within one tick. The table loop builds each case from a zeroed Channel, sets volume and pan, makes the call and compares update_flags with want_flags. Because the bits always start at 0, the comparison cannot distinguish a command that adds its bit from a command that replaces the whole field.

That distinction matters for ordinary songs. A cell can hold a note and a volume byte together, and the note needs kUpdateFrequency and kUpdateTrigger to reach the voice. If a set-volume or slide assigned kUpdateVolume instead of OR-ing it in, the new note would neither restart nor change pitch. I have no sign that the player does this. The weakness is that the table would not notice.

The case 0x62 shows it with values. Volume goes from 80 to 78 and want_flags is kUpdateVolume, which is 2. Starting from 0, both an OR and a plain assignment leave 2, so both pass. If the channel starts with kUpdateFrequency and kUpdateTrigger set, which together are 9, the OR leaves 11 and the assignment leaves 2. Comparing against the starting bits OR-ed with want_flags accepts the first and rejects the second. The pan case 0xC8 behaves the same way: from 9 the right result is 13, while an overwrite would leave 4.

I therefore run the whole table from two starting values, 0 and a constant kNoteBits. The run from 0 keeps every comparison the table makes today. The run from kNoteBits adds the missing condition, and it also covers the bytes that mean no command, where the expected result is exactly the bits that were there before. The trace message gains the starting bits, because the byte alone would no longer identify a failing case.

The obvious alternative is a further column in VolumeCase for the starting bits. That would touch every row and still leave it to whoever adds a case to remember the pending-note variant. The rule is the same for every byte in the table, so the loop is the better place for it. want_flags then means the bits the byte adds, and its comment should say so, since it is no longer the full expected value on both runs.

The choice of bits in kNoteBits needs some care. A real note probably raises the volume bit as well, and perhaps the pan bit, through its instrument. If I included those, a volume command that forgot to raise kUpdateVolume would pass on the second run because the bit was already present. Leaving them out keeps each case sensitive to what its own byte contributes, and the comment on the constant gives that reason.

The table is also the natural place for vibrato speed and depth bytes, as commands that leave volume, pan and the flags alone. I add 0xA4 and 0xB4 with volume 30 and pan 128 unchanged and no bits added. Starting from 0 they must leave 0, and starting from 9 they must leave 9. The vibrato test already expects update_flags to be 0 after its calls, and that check stays. After it I set kNoteBits and send 0xA0 and 0xB0, so the zero nibbles are covered with a note pending too.

The repeated slide test calls the function six times with 0x65 and looks only at the final volume, 20 from 50. The header says that update_flags is cleared at the start of each tick, so I make the loop follow that: the first tick starts with the note's bits and the later ticks start with 0. The first call must then leave 11 and the other five must leave 2. This pins that the volume bit is raised again on every repeat, while the final volume check is unchanged.

Tone portamento does not fit the table, because it is meant to remove a bit: a note beside it slides instead of restarting. It gets its own test that goes through all sixteen low nibbles. Each run starts with the frequency, trigger, volume and pan bits set, which is 15, and expects 7 afterwards, so only kUpdateTrigger disappears. Volume 30, pan 200 and period 4000 must stay as they were.

The same sweep can check the stored speed cheaply. The channel header describes Fx as x * 16, so 0xF2 gives 32 and 0xFF gives 240, which still fits in the uint8_t field. Nibble 0 keeps the remembered speed, and on a zeroed channel that is 0, so nibble * 16 holds there as well. porta_target must be the note's period, 4000, for every nibble. Keeping a nonzero remembered speed is a separate matter that this sweep does not try to show.

Only expectations and their setup change, and the player itself stays as it is. The expected values rest on the declared bit constants, the comments in the channel header and the behaviour the tests already assert. I avoid cases whose result I would have to guess, such as whether a volume slide with a zero nibble still raises kUpdateVolume. That would need a look at the implementation before a test fixes it either way.

@@ -10,8 +10,12 @@
     uint8_t byte;
     int32_t volume, pan;              // before
     int32_t want_volume, want_pan;    // after
-    uint8_t want_flags;
+    uint8_t want_flags;               // bits the byte adds to those already set
 };
+
+// Bits of a new note in the same cell that the volume column never raises by itself. The
+// volume and pan bits are left out, so that a case still shows what its byte adds.
+constexpr uint8_t kNoteBits = kUpdateFrequency | kUpdateTrigger;
 
 TEST(VolumeColumn, FirstTickChangesVolumeAndPan) {
     const VolumeCase cases[] = {
@@ -28,21 +32,29 @@
         {0x95, 62, 128, 64, 128, kUpdateVolume},
         {0x71, 80, 128, 64, 128, kUpdateVolume},    // a set-volume above 64 is pulled to 64
         {0x62, 80, 128, 78, 128, kUpdateVolume},
+        {0xA4, 30, 128, 30, 128, 0},   // vibrato speed and depth are only stored
+        {0xB4, 30, 128, 30, 128, 0},
         {0xC8, 30, 7, 30, 128, kUpdatePan},
         {0xC0, 30, 7, 30, 0, kUpdatePan},
         {0xCF, 30, 7, 30, 240, kUpdatePan},
         {0xD3, 30, 0, 30, -3, kUpdatePan},          // pan slides are unlimited
         {0xE5, 30, 254, 30, 259, kUpdatePan},
     };
-    for (const VolumeCase& c : cases) {
-        Channel ch = {};
-        ch.volume = c.volume;
-        ch.pan = c.pan;
-        channel_volume_command(&ch, c.byte);
-        SCOPED_TRACE(testing::Message() << "byte 0x" << std::hex << int{c.byte});
-        EXPECT_EQ(ch.volume, c.want_volume);
-        EXPECT_EQ(ch.pan, c.want_pan);
-        EXPECT_EQ(ch.update_flags, c.want_flags);
+    // Alone in its cell, and beside a new note whose bits must survive.
+    const uint8_t starts[] = {0, kNoteBits};
+    for (const uint8_t before : starts) {
+        for (const VolumeCase& c : cases) {
+            Channel ch = {};
+            ch.volume = c.volume;
+            ch.pan = c.pan;
+            ch.update_flags = before;
+            channel_volume_command(&ch, c.byte);
+            SCOPED_TRACE(testing::Message() << "byte 0x" << std::hex << int{c.byte}
+                                            << ", flags before 0x" << int{before});
+            EXPECT_EQ(ch.volume, c.want_volume);
+            EXPECT_EQ(ch.pan, c.want_pan);
+            EXPECT_EQ(ch.update_flags, before | c.want_flags);
+        }
     }
 }
 
@@ -50,7 +62,13 @@
     // The tick effects repeat the first-tick call; the column has no memory of its own.
     Channel ch = {};
     ch.volume = 50;
-    for (int tick = 0; tick < 6; ++tick) channel_volume_command(&ch, 0x65);
+    for (int tick = 0; tick < 6; ++tick) {
+        // The flags are cleared at each tick's start; a note's bits come on the first.
+        const uint8_t before = tick == 0 ? kNoteBits : uint8_t{0};
+        ch.update_flags = before;
+        channel_volume_command(&ch, 0x65);
+        EXPECT_EQ(ch.update_flags, before | kUpdateVolume) << "tick " << tick;
+    }
     EXPECT_EQ(ch.volume, 20);
 }
 
@@ -70,6 +88,11 @@
     // No update bit and no vibrato step on the first tick.
     EXPECT_EQ(ch.update_flags, 0);
     EXPECT_EQ(ch.period_delta, 33);
+    // A new note's bits stay, with zero nibbles too.
+    ch.update_flags = kNoteBits;
+    channel_volume_command(&ch, 0xA0);
+    channel_volume_command(&ch, 0xB0);
+    EXPECT_EQ(ch.update_flags, kNoteBits);
 }
 
 TEST(VolumeColumn, TonePortamentoTargetsTheLatestNoteAndKeepsItsPitch) {
@@ -95,6 +118,25 @@
     EXPECT_EQ(ch.period, 3128);
 }
 
+TEST(VolumeColumn, TonePortamentoDropsOnlyTheRestartAtEverySpeed) {
+    for (int nibble = 0; nibble < 16; ++nibble) {
+        Channel ch = {};
+        ch.volume = 30;
+        ch.pan = 200;
+        ch.note_period = 4000;
+        ch.period = 4000;
+        ch.update_flags = kNoteBits | kUpdateVolume | kUpdatePan;
+        channel_volume_command(&ch, static_cast<uint8_t>(0xF0 + nibble));
+        SCOPED_TRACE(testing::Message() << "speed nibble " << nibble);
+        EXPECT_EQ(ch.update_flags, kUpdateFrequency | kUpdateVolume | kUpdatePan);
+        EXPECT_EQ(ch.porta_speed, nibble * 16);  // zero keeps the remembered speed, 0 here
+        EXPECT_EQ(ch.porta_target, 4000);
+        EXPECT_EQ(ch.period, 4000);
+        EXPECT_EQ(ch.volume, 30);
+        EXPECT_EQ(ch.pan, 200);
+    }
+}
+
 }  // namespace
 
 }  // namespace traklet_internal
